The ESC tests check that an interrupted run stops at the right tick and that all 43 scene entries still run. They do not check that the frames drawn before ESC match the uninterrupted run at the same speed, or when each entry ran. ESC is also never tried on a machine slower than the clock, as a scene ends, or just before the script's last tick. Please cover these cases, so that a run which is cut short but already drew something different, or lost a frame, fails the tests.

The tick-speed ESC test records a run with the key down at tick `at`. It checks that `run.frames.size()` equals `at`, that the last frame's `ticks` is `at - 1`, and that 43 entries are logged with scenes in order. The 70 fps test checks the last frame's `ticks`, the termination and the number of entries. Both record with the hash option set to false, so neither looks at what the frames contain.

That leaves a real gap. Take `at` = 200 at tick speed: the present checks want 200 frames, the last at tick 199, and entries 1 to 43 in order. A run whose 41st frame showed a different picture from the uninterrupted run would still satisfy all of that, as would one that ran a later scene's entry steps too early. At 70 fps there is no check on the number of frames at all, so a frame lost in the middle would go unnoticed.

The strongest reference is the uninterrupted run at the same speed. ESC goes down just before the given timer interrupt, so nothing earlier in a deterministic run can depend on it. `shared_run` makes one whole run per speed, with frame hashes, and keeps it for the process, so comparing against it needs no new expected values. I prefer this to a table of hashes in the test, which would have to change with every intended change to the picture. I record the ESC runs with hashes on, and a helper compares `ticks`, `scene`, `scene_ticks`, `anim_ticks` and `hash` frame by frame. The hash covers video memory and the DAC, so I do not compare each palette or pose field separately.

The helper must also pin down where the cut falls, and it should do so at any speed. A fixed `at - 1` for the last frame suits a machine that draws in every tick, but not a slower one. So the helper states the cut with both runs: the last frame of the short run has `ticks` below `at`, and the whole run's next frame has `ticks` of `at` or more. Together these say that no frame from before the key is missing and none from after it is drawn. Before it indexes that next frame, it asserts that the whole run is longer.

At 30 fps the distance between frames is about 1.67 ticks of the 50 Hz clock, so some ticks get no frame. If tick 500 has no frame, a run with `at` = 501 ends with a frame at tick 499. The formula `at - 1` would wrongly expect 500, while the new condition accepts 499, because the whole run's next frame is at 501 or later. I use three neighbouring values, 500 to 502, so that at least one of these ticks has no frame, and 11300 as a late case. The key stays down until just before the third interrupt after it, which is long enough for a frame at this rate to see it.

For the entries at tick speed, I want the moment as well as the order. Scene 1 is entered before any frame. A later scene n is entered either after `ends_after[n - 1] + 1` frames, as in a whole run, or after `at` frames when ESC skips to it, whichever is smaller. With `at` = 200 and a threshold of 64 for scene 1, scene 2 is entered after 65 frames. Scenes whose normal start lies beyond frame 200 must all show 200.

Two more tick values are worth having in the parameter list. At 65, the key arrives just as scene 1 probably reaches its threshold, so the ordinary scene change and the skip coincide. At 13728, only the frame of the script's last tick is left to draw, so the interrupted run is one frame short of the whole one. The existing assertions apply to both without change.

The 70 fps test keeps its exact `at - 1` check and its two tick values, and gains the comparison with the whole run. The extra cost is hashing the ESC runs and one whole run per speed, which the process shares. Everything stays within the tests and relies on fields that the run log already records.

@@ -423,6 +423,24 @@
 
 // ---- ESC.
 
+// A run that ESC cuts short at tick `at` is the whole run at the same speed up to its last
+// frame before that tick: the same frames, and none of them missing.
+void expect_whole_run_up_to(const RunLog& run, const host::MachineSpeed& speed, std::uint32_t at) {
+    const RunLog& whole = run_at(speed);
+    const std::size_t drawn = run.frames.size();
+    ASSERT_GT(drawn, 0u);
+    ASSERT_LT(drawn, whole.frames.size());
+    EXPECT_LT(run.frames.back().ticks, at);
+    EXPECT_GE(whole.frames[drawn].ticks, at) << "a frame before the key is missing";
+    for (std::size_t k = 0; k < drawn; ++k) {
+        ASSERT_EQ(run.frames[k].ticks, whole.frames[k].ticks) << "frame " << k;
+        ASSERT_EQ(run.frames[k].scene, whole.frames[k].scene) << "frame " << k;
+        ASSERT_EQ(run.frames[k].scene_ticks, whole.frames[k].scene_ticks) << "frame " << k;
+        ASSERT_EQ(run.frames[k].anim_ticks, whole.frames[k].anim_ticks) << "frame " << k;
+        ASSERT_EQ(run.frames[k].hash, whole.frames[k].hash) << "frame " << k;
+    }
+}
+
 struct EscCase {
     std::uint32_t at;
     const char* what;
@@ -432,14 +450,20 @@
 
 TEST_P(EscapeKey, EndsTheRunWithinOneFrameAndTheSkippedEntriesStillRun) {
     const std::uint32_t at = GetParam().at;
-    const RunLog run = testing::record_run({tick_speed(), at, false});
+    const RunLog run = testing::record_run({tick_speed(), at, true});
     ASSERT_EQ(run.frames.size(), at) << "frames 0 to T - 1, then the script falls through";
+    expect_whole_run_up_to(run, tick_speed(), at);
     EXPECT_EQ(run.frames.back().ticks, at - 1);
     EXPECT_TRUE(run.terminated);
     EXPECT_EQ(run.return_code, 0);
     EXPECT_EQ(run.final_video_mode, 3);
     ASSERT_EQ(run.entries.size(), 43u);
-    for (int n = 1; n <= 43; ++n) EXPECT_EQ(run.entries[n - 1].scene, n);
+    for (int n = 1; n <= 43; ++n) {
+        EXPECT_EQ(run.entries[n - 1].scene, n);
+        // At its usual time, or after the last frame when ESC skips to it.
+        const std::size_t before = n == 1 ? 0 : std::min<std::size_t>(ends_after[n - 1] + 1u, at);
+        EXPECT_EQ(run.entries[n - 1].frames_before, before) << "scene " << n;
+    }
     const testing::EntryLog& last = run.entries.back();
     EXPECT_EQ(last.mesh, 7);
     EXPECT_EQ(last.flame_sources_off, 1);
@@ -454,17 +478,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, EscapeKey,
-    ::testing::Values(EscCase{1, "first_frame"}, EscCase{30, "fade_in"}, EscCase{200, "title"},
-                      EscCase{800, "credit_screen"}, EscCase{900, "interlude"}, EscCase{2000, "logo_melt"},
-                      EscCase{2400, "trails"}, EscCase{4300, "cross_fade"}, EscCase{9000, "cluster"},
-                      EscCase{11202, "finale_before_first_step"}, EscCase{11400, "closing_text"},
-                      EscCase{13500, "dying_flame"}, EscCase{13600, "last_bell"}),
+    ::testing::Values(EscCase{1, "first_frame"}, EscCase{30, "fade_in"}, EscCase{65, "scene_change"},
+                      EscCase{200, "title"}, EscCase{800, "credit_screen"}, EscCase{900, "interlude"},
+                      EscCase{2000, "logo_melt"}, EscCase{2400, "trails"}, EscCase{4300, "cross_fade"},
+                      EscCase{9000, "cluster"}, EscCase{11202, "finale_before_first_step"},
+                      EscCase{11400, "closing_text"}, EscCase{13500, "dying_flame"},
+                      EscCase{13600, "last_bell"}, EscCase{13728, "last_tick"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Slower than the clock, some ticks have no frame: the last one may lie before T - 1.
+TEST(EscapeKeyAt30Fps, NoFrameFromTheTickThatSawItOn) {
+    for (std::uint32_t at : {500u, 501u, 502u, 11300u}) {
+        SCOPED_TRACE("ESC at " + std::to_string(at));
+        const RunLog run = testing::record_run({fps(30), at, true});
+        expect_whole_run_up_to(run, fps(30), at);
+        EXPECT_TRUE(run.terminated);
+        EXPECT_EQ(run.entries.size(), 43u);
+    }
+}
 
 TEST(EscapeKeyAt70Fps, NoFrameAfterTheTickThatSawIt) {
     for (std::uint32_t at : {500u, 11300u}) {
-        const RunLog run = testing::record_run({fps(70), at, false});
+        const RunLog run = testing::record_run({fps(70), at, true});
         ASSERT_FALSE(run.frames.empty());
+        expect_whole_run_up_to(run, fps(70), at);
         EXPECT_EQ(run.frames.back().ticks, at - 1);
         EXPECT_TRUE(run.terminated);
         EXPECT_EQ(run.entries.size(), 43u);
